Ten cases in the signal table repeat the same setup by hand: the two images, an old icon at the output path, the injected fault, and the signal expected to end the run. The cases for signals 32 and 33 also spell out the expected icon, although a shared expectation states it already, and the test that kills just before the rename builds the common inputs itself. What sets one case apart is hard to see. State the shared setup once, so that each of these cases shows mainly its own fault and signal. Test names, faults, signals and checks must stay as they are.

The signal table is meant to be read as a list of moments: which call is struck, by which signal, and what is left on disk afterwards. In the present rows that information is two assignments, to `c.fault` and `c.sig`, and they sit below calls that are the same from row to row. A reader has to compare whole lambdas to learn that two rows differ only in `SIGRTMIN` against `SIGRTMAX`.

The repeated part is well defined. Eight rows call `two_pngs(c)`, put `old_icon` at `out.icns`, then set the fault and the expected signal. Two more do the same with `sub/out.icns`, after making the folder `sub` and pointing `c.args[0]` at the new path. These ten rows all describe one scenario: an icon is being replaced, a fault raises a signal at a chosen moment, and that signal ends the run.

The repetition also carries a small risk. The signal is stated twice in each row, once as text inside the fault and once as the number in `c.sig`, and the two have to agree. When they are separate statements in a longer lambda, a copied row can easily keep one old value. Having both as arguments of one call puts them next to each other, where a mismatch is easy to notice.

I therefore want a file-local helper, `struck`, which takes the context, the fault, the signal and the output path, with `out.icns` as the default path. It prepares the images, puts the old icon at that path, makes the path the command's first argument, and sets the fault and the signal. It belongs in this file's unnamed namespace, just above the table, because the scenario is specific to signals.

The harness already has `failing_write`, which readies the inputs and an old icon for a fault that the write meets. It is the obvious candidate for reuse, but it takes only a fault and is meant for writes that fail, so it probably states an expected error too. A run ended by a signal has a different outcome. Bending that helper to fit would also mean changing a shared header, which this cleanup does not need.

I considered deriving the signal number from the text of the fault, so that it would be stated once. That would need a parser for names such as `SIGRTMIN`, `SIG33` and `after-SIGTERM` inside the test, and a mistake in the parser could hide a mistake in a case. Two adjacent arguments are plainer, and the expectation stays independent of the fault.

The table stores setups as plain function pointers, so a setup lambda cannot capture anything. That rules out a factory that returns a lambda holding the fault and the signal. A captureless lambda that calls `struck` with its values written inside still converts to the pointer. It also evaluates `named_only`, `SIGRTMIN` and `SIGRTMAX` when the case runs, as the present lambdas do, and not while the table is being initialised.

Take the row `signal_held_over_rename_ends_it_after`. At present its setup leaves the two images in the folder, `old_icon` in `out.icns`, `c.fault` equal to `renameat:1:SIGTERM` and `c.sig` equal to `SIGTERM`. With `struck(c, "renameat:1:SIGTERM", SIGTERM)` each of those values is the same. The helper also assigns `out.icns` to `c.args[0]`, but `two_pngs` already packs into that path, so the assignment only restates it.

For a subfolder row, the present setup ends with `old_icon` in `sub/out.icns`, `c.args[0]` equal to `sub/out.icns`, the fault `fwrite:1:SIGTERM` and the signal `SIGTERM`. A second small helper, `struck_in_subfolder`, makes `sub` and passes `sub/out.icns` to `struck`, which gives the same four values. It must not put an old icon at the top-level `out.icns` as well, since the snapshot would then hold a file that the case does not have today. That is why the path is a parameter of `struck` and not something patched in after the call.

The folder has to exist before the old icon is put in it, so `mkdir` comes first in that helper, ahead of the images. The order of the images and the folder does not matter to the result. `ASSERT_EQ` needs a function that returns `void`, which the helper does. If `mkdir` fails, the case still records a fatal failure, but the helper returns before the images are prepared, where the present lambda has prepared them by then. The test has failed either way.

Two rows need a larger 1x image and write `pattern(100000, 5)` to `a.png`. Since `two_pngs` writes `a.png` as well, the larger image has to be put after the call to `struck`, or it would be overwritten and the numbered writes `fwrite:16` and `fwrite:12` would probably fall at other moments. Relative to the old icon the order is free, because they are different files. The comment about the second pass's last write explains the fault, so it stays directly above the call that now carries the fault. The row that starts with an unnamed file also keeps its `no_unnamed_file_skips(c)`.

The rows for signals 32 and 33 expect `c.after["out.icns"]` to be the icon of `png_a` and `png_b`, written out as a lambda. That is what `packed` stands for in the harness, and the first row of the table already uses `packed` together with an expected signal. If `packed` sets an exit status too, it has no effect here, since an expected signal takes the place of the status. Using it makes these rows say the same thing as the first row: the signal is held until the new icon is in place.

The test that kills just before the rename is not a table row, and it builds its inputs itself: `a.png` from `png_a`, `b.png` from `png_b`, and the three arguments. `two_pngs(c)` covers those, once `Ctx c` is declared ahead of it. I would not use `struck` there, because it would also set `c.sig`, which this test leaves at its default while it checks the signal and the status itself, with other values on Windows. Its fault, its log and the explicit tree it expects stay as they are.

No new case is needed, since the existing ones pin the behaviour: same names, same platform needs, same faults and same expectations. What deserves checking is that each row still pairs its fault with the right signal, above all `SIG32` with 32 and `SIG33` with 33, and that the two rows with the larger image still write it last. The Linux run with the fault library exercises all of these rows, and a Windows fault build should still run the two subfolder rows, which need only `FAULT`.

@@ -25,32 +25,42 @@
 namespace
 {
 
+// The two images, to be packed over an old icon at the path out, by a run
+// in which fault raises the signal sig, which ends it.
+void
+struck(Ctx &c, const std::string &fault, int sig,
+       const std::string &out = "out.icns")
+{
+    two_pngs(c);
+    put(out, old_icon);
+    c.args[0] = out;
+    c.fault = fault;
+    c.sig = sig;
+}
+
+// The same with the old icon in a subfolder, and SIGTERM the signal.
+void
+struck_in_subfolder(Ctx &c, const std::string &fault)
+{
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    struck(c, fault, SIGTERM, "sub/out.icns");
+}
+
 const Case signal_cases[] = {
     // Signals at exact moments.
     {"signal_held_over_rename_ends_it_after", FAULT | SIGNALS,
-     [](Ctx &c) {
-         two_pngs(c);
-         put("out.icns", old_icon);
-         c.fault = "renameat:1:SIGTERM";
-         c.sig = SIGTERM;
-     },
+     [](Ctx &c) { struck(c, "renameat:1:SIGTERM", SIGTERM); },
      packed},
     {"signal_as_the_new_file_is_made_removes_it", FAULT | SIGNALS,
      [](Ctx &c) {
-         two_pngs(c);
-         put("out.icns", old_icon);
-         c.fault = named_only + ",openat_excl:1:after-SIGTERM";
-         c.sig = SIGTERM;
+         struck(c, named_only + ",openat_excl:1:after-SIGTERM", SIGTERM);
      },
      unchanged},
     {"signal_during_in_place_write_empties_it", FAULT | SIGNALS,
      [](Ctx &c) {
-         two_pngs(c);
+         // The second pass's last write, the 1x image already in the file.
+         struck(c, "renameat:1:EPERM,fwrite:16:SIGTERM", SIGTERM);
          put("a.png", pattern(100000, 5));
-         put("out.icns", old_icon);
-         // The second pass's last write, the 1x image already in the file.
-         c.fault = "renameat:1:EPERM,fwrite:16:SIGTERM";
-         c.sig = SIGTERM;
      },
      [](Ctx &c) { c.after["out.icns"] = file(""); }},
     {"signal_ignored_from_the_start_stays_ignored", FAULT | SIGNALS,
@@ -63,41 +73,21 @@
     // Named from the start, the new file is removed on a real-time signal
     // too, and a signal ignored from the start is still ignored.
     {"real_time_signal_removes_the_named_file", FAULT | SIGNALS,
-     [](Ctx &c) {
-         two_pngs(c);
-         put("out.icns", old_icon);
-         c.fault = named_only + ",fwrite:5:SIGRTMIN";
-         c.sig = SIGRTMIN;
-     },
+     [](Ctx &c) { struck(c, named_only + ",fwrite:5:SIGRTMIN", SIGRTMIN); },
      unchanged},
     {"last_real_time_signal_removes_the_named_file", FAULT | SIGNALS,
-     [](Ctx &c) {
-         two_pngs(c);
-         put("out.icns", old_icon);
-         c.fault = named_only + ",fwrite:5:SIGRTMAX";
-         c.sig = SIGRTMAX;
-     },
+     [](Ctx &c) { struck(c, named_only + ",fwrite:5:SIGRTMAX", SIGRTMAX); },
      unchanged},
     // Linux's real-time signals 32 and 33, which the C library keeps for
     // itself and will not let be caught, are held while anything is to be
     // undone: they end the run once the new icon stands whole, leaving no
     // new file and no part of a container behind.
     {"signal_32_held_till_the_named_file_is_in_place", FAULT | SIGNALS,
-     [](Ctx &c) {
-         two_pngs(c);
-         put("out.icns", old_icon);
-         c.fault = named_only + ",fwrite:5:SIG32";
-         c.sig = 32;
-     },
-     [](Ctx &c) { c.after["out.icns"] = file(icns(png_a, png_b)); }},
+     [](Ctx &c) { struck(c, named_only + ",fwrite:5:SIG32", 32); },
+     packed},
     {"signal_33_held_till_the_rewrite_in_place_is_whole", FAULT | SIGNALS,
-     [](Ctx &c) {
-         two_pngs(c);
-         put("out.icns", old_icon);
-         c.fault = "renameat:1-*:EPERM,fwrite:12:SIG33";
-         c.sig = 33;
-     },
-     [](Ctx &c) { c.after["out.icns"] = file(icns(png_a, png_b)); }},
+     [](Ctx &c) { struck(c, "renameat:1-*:EPERM,fwrite:12:SIG33", 33); },
+     packed},
     // A signal that ends no process by default, such as a terminal's
     // resizing, is not caught either.
     {"signal_ignored_by_default_ends_nothing", FAULT | SIGNALS,
@@ -159,35 +149,18 @@
      },
      unchanged},
     {"signal_removes_the_new_file_from_a_subfolder", FAULT,
-     [](Ctx &c) {
-         two_pngs(c);
-         ASSERT_EQ(mkdir("sub", 0755), 0);
-         put("sub/out.icns", old_icon);
-         c.args[0] = "sub/out.icns";
-         c.fault = "fwrite:1:SIGTERM";
-         c.sig = SIGTERM;
-     },
+     [](Ctx &c) { struck_in_subfolder(c, "fwrite:1:SIGTERM"); },
      unchanged},
     {"signal_removes_the_named_file_from_a_subfolder", FAULT,
-     [](Ctx &c) {
-         two_pngs(c);
-         ASSERT_EQ(mkdir("sub", 0755), 0);
-         put("sub/out.icns", old_icon);
-         c.args[0] = "sub/out.icns";
-         c.fault = named_only + ",fwrite:1:SIGTERM";
-         c.sig = SIGTERM;
-     },
+     [](Ctx &c) { struck_in_subfolder(c, named_only + ",fwrite:1:SIGTERM"); },
      unchanged},
     // A signal while the named file that follows an unnamed one is written
     // removes it: none is held.
     {"signal_removes_the_named_file_that_follows_an_unnamed_one",
      FAULT | SIGNALS,
      [](Ctx &c) {
-         two_pngs(c);
+         struck(c, "linkat:1:EPERM,fwrite:12:SIGTERM", SIGTERM);
          put("a.png", pattern(100000, 5));
-         put("out.icns", old_icon);
-         c.fault = "linkat:1:EPERM,fwrite:12:SIGTERM";
-         c.sig = SIGTERM;
          no_unnamed_file_skips(c);
      },
      unchanged},
@@ -308,11 +281,9 @@
     if (!faults_here())
         GTEST_SKIP() << "faults are injected only into a native Linux build, "
                         "or a Windows build's quorrel-faults.exe";
-    put("a.png", png_a);
-    put("b.png", png_b);
+    Ctx c;
+    two_pngs(c);
     put("out.icns", old_icon);
-    Ctx c;
-    c.args = {"out.icns", "a.png", "b.png"};
     c.fault = "renameat:1:SIGKILL";
     c.log = root + "/fault.log";
     int sig = 0;
